The delay tests check how an address is interpreted and how the route is chosen only through whole measurements. As a result, no test covers the system proxy and TUN mode being on together, or one network source being installed without the other. A silent fallback to a direct connection when just the mixed port is unknown would pass unnoticed.

Please cover target parsing and route choice on their own. Also check that a single missing source is reported as a failure and never contacts the server, and that more schemes than ftp are treated as plain HTTP. Existing checks must keep their strength.

The opening comment says these tests check the two delay entry points, measure_proxy_delay and test_delay. Before either of them connects, two decisions are made: what the address means, and whether traffic goes through the core's mixed port. The header declares both steps as parse_delay_target and delay_route, so they can be called directly. Today a mistake in either one shows up only in the outcome of a whole measurement, such as a wrong CONNECT head or a failed connection, and the reader has to work backwards from there.

The route decision has the more serious gap. The header says traffic goes through the core while the system proxy or TUN mode is on, so three combinations of the two switches should give the mixed port. The port-443 test installs route(true, false, proxy.port()), which is the system proxy alone. Code that treated the two switches as mutually exclusive would still pass that test, although a user can have both on.

The second gap comes from the route helper. It always fills in both mixed_port and route_settings, so a test can have both sources or, by not calling it, neither. The header of the sources says that each absent one counts as not installed, and that current_mixed_port fails in that case. The half-installed state is the one where a quiet fallback to a direct connection would be tempting, and the helper has no way to produce it.

I therefore put the installing into a helper that takes both values as std::optional and sets a source only when its value is present. The route helper stays with the same three parameters and passes both values on, so its existing calls keep their meaning. I prefer this to giving route optional parameters, because most tests want a complete set of sources and should not have to think about absence.

The lambdas need some care. They are called after the helper has returned, so each has to own what it returns. I copy the port and the settings out of their optionals into the captures, which keeps the by-value rule that the present comment states. A capture by reference would dangle as soon as the helper returned.

The three switch combinations go into one constant, kCoreRoutes, which two tests share. The port-443 test loops over it with a fresh refusing proxy each time, so the check for exactly one recorded head keeps its absolute form. For the settings {true, true} and the address https://www.Example.com/, nothing is checked at present. Afterwards that combination must also produce the head "CONNECT www.example.com:443" with the matching Host field and the error "Proxy CONNECT failed".

A separate test asks delay_route directly. With port 7001 installed, each of the three combinations must answer 7001, and {false, false} must answer an empty optional. I keep this alongside the proxy test because it separates two faults: if delay_route answers correctly and the CONNECT head is missing, the problem lies in the connecting code. The number 7001 is never connected to, so nothing has to listen there.

For the half-installed state I want a target that would answer if it were contacted. With an address where nothing listens, a forbidden direct attempt would also end in a failure, and only the message text could tell the two apart. With a working plain server, a direct fallback would return a real delay, so both the kDelayUnreachable check and the zero-connections check would catch it. The cases are settings missing while a port is known, and the port missing while the system proxy, TUN mode or both are on.

I do not test a direct route without a mixed port. The header says a direct route answers nullopt, but it does not say whether the port is read first, so an expectation there would rest on a guess. I also do not pin the wording of the failure when just the port is missing. The header promises a failure, and the test requires that some reason is logged.

The half-installed cases need the same log checks that the failure table makes: the answer is kDelayUnreachable, there is exactly one Error record, it starts with "[Cmd] get clash delay failed: ", and some text follows. Rather than copy them, I move them into a helper, logged_failure, which returns the text after the prefix. For the "no host" case the present loop compares the start of the whole message with the prefix plus "Invalid URL: no host". In the new form the prefix is checked first, and the returned text must then start with "Invalid URL: no host".

One detail changes inside that loop. The present ASSERT_EQ on the record count leaves the test at the first wrong count. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the count is wrong. The test still fails, and the remaining cases still run. Each call creates its own RecordCapture, so counts do not add up over the table.

For target parsing I use a small table of host, port and secure flag. For example, http://[::1]:8080/ must give the host "[::1]" and port 8080, and https://www.example.com/ must give port 443 and secure. The addresses are already in normal form, so I can also compare the url field with the input. Mixed case is checked separately and only for the host, because the header promises lower case for that field specifically. An address without a host must fail with "no host" somewhere in the text; I leave the position open because the leading words may be added further out.

The scheme rule deserves more than one example. The closing-server test uses an ftp address and states that any scheme but https is plain HTTP. The scheme most likely to be confused is wss, because it also suggests TLS, yet the header ties secure to https alone. I run ftp, ws and wss through the same server and check that the request count grows by one each time and that the latest request line is "HEAD / HTTP/1.1".

The final test runs on the sources left after clearing, so the new tests must come before it and none may be needed to set it up. I add one direct check there that delay_route also fails with no sources at all. Its comment has to name the new installing helper next to route, since either call would break the condition the test depends on. The opening comment also needs to say that the two preparatory steps are now checked directly and that not every test starts with route.

@@ -1,7 +1,8 @@
 /*
  * Checks the two delay entry points against loopback servers and proxies: measure_proxy_delay
  * returns a delay or an error, while test_delay turns a failure or a timeout into
- * kDelayUnreachable. A test first calls route to install the network sources that decide between
+ * kDelayUnreachable. The two steps before connecting, parse_delay_target and delay_route, are also
+ * checked on their own. Most tests first call route to install the network sources that decide between
  * proxy and direct connection, then blocks on the task and inspects what the servers, the proxy or
  * the log recorded. Trust roots are set once for the suite, but the sources are process-wide state
  * cleared after each test. The last test depends on that clearing.
@@ -9,6 +10,10 @@
 #include "src/utils/net/proxy_delay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "libs/logging/capture.hpp"
 #include "src/utils/net/network_sources.hpp"
@@ -26,6 +31,9 @@
 using testing::TestProxy;
 using testing::TestServer;
 using testing::TlsMode;
+
+// The settings that send traffic through the core: either switch alone, or both.
+constexpr ProxyRouteSettings kCoreRoutes[] = {{true, false}, {false, true}, {true, true}};
 
 // The shipped bundle holds one throwaway root; a second one stands for a
 // private authority that only the system's store trusts.
@@ -54,13 +62,24 @@
     }
     void TearDown() override { install_network_sources({}); }
 
-    // Replaces the installed sources, so a test can call it again to switch routes halfway. The
-    // lambdas capture by value because they are called after this function has returned.
+    // Replaces the installed sources. A value that is nullopt leaves its source out, which counts as
+    // not installed. The lambdas capture by value because they are called after this function has
+    // returned.
+    static void install_sources(std::optional<ProxyRouteSettings> settings,
+                                std::optional<std::uint16_t> mixed_port) {
+        NetworkSources sources;
+        if (mixed_port) {
+            sources.mixed_port = [port = *mixed_port]() -> runtime::Task<std::uint16_t> {
+                co_return port;
+            };
+        }
+        if (settings) sources.route_settings = [current = *settings] { return current; };
+        install_network_sources(sources);
+    }
+
+    // Installs both sources. A test can call it again to switch routes halfway.
     static void route(bool system_proxy, bool tun, std::uint16_t mixed_port) {
-        NetworkSources sources;
-        sources.mixed_port = [mixed_port]() -> runtime::Task<std::uint16_t> { co_return mixed_port; };
-        sources.route_settings = [=] { return ProxyRouteSettings{system_proxy, tun}; };
-        install_network_sources(sources);
+        install_sources(ProxyRouteSettings{system_proxy, tun}, mixed_port);
     }
 
     template <class T>
@@ -77,6 +96,26 @@
         return out;
     }
 
+    // Runs test_delay on an address that must fail, checks that the failure is answered and logged
+    // once, and returns the logged reason without the fixed text in front of it. The capture lives
+    // for one call, so the count does not add up over several.
+    static std::string logged_failure(const std::string& url, const char* what) {
+        logging::RecordCapture capture;
+        auto answer = run(test_delay(url));
+        EXPECT_EQ(answer, kDelayUnreachable) << what;
+        auto logged = errors(capture);
+        EXPECT_EQ(logged.size(), 1u) << what;
+        if (logged.size() != 1) return {};
+        const std::string prefix = "[Cmd] get clash delay failed: ";
+        const std::string& message = logged[0].message;
+        // rfind with position 0 is a starts-with test.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << what << ": " << message;
+        if (message.rfind(prefix, 0) != 0) return {};
+        // Whatever the reason is, there has to be one.
+        EXPECT_GT(message.size(), prefix.size()) << what;
+        return message.substr(prefix.size());
+    }
+
     static testing::Responder ok() {
         return [](const SeenRequest&) { return Answer{testing::http_response(200, "OK", "")}; };
     }
@@ -85,6 +124,40 @@
     static inline TestAuthority* shipped_ca_ = nullptr;
     static inline TestAuthority* private_ca_ = nullptr;
 };
+
+// The url field is compared with the input, so the addresses in the table are already in the form in
+// which they are written back.
+TEST_F(ProxyDelayTest, TargetHoldsHostPortAndSchemeOfTheAddress) {
+    struct Case {
+        std::string url;
+        std::string host;
+        std::uint16_t port;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"https://www.example.com/", "www.example.com", 443, true},
+        {"http://www.example.com/", "www.example.com", 80, false},
+        {"https://localhost:8443/generate_204", "localhost", 8443, true},
+        {"http://127.0.0.1:8080/a/b?q=1", "127.0.0.1", 8080, false},
+        {"http://[::1]:8080/", "[::1]", 8080, false},
+    };
+    for (const auto& c : cases) {
+        auto target = parse_delay_target(c.url);
+        ASSERT_TRUE(target) << c.url << ": " << target.error().render();
+        EXPECT_EQ(target->host, c.host) << c.url;
+        EXPECT_EQ(target->port, c.port) << c.url;
+        EXPECT_EQ(target->secure, c.secure) << c.url;
+        EXPECT_EQ(target->url, c.url);
+    }
+
+    auto mixed_case = parse_delay_target("https://WWW.Example.COM/");
+    ASSERT_TRUE(mixed_case) << mixed_case.error().render();
+    EXPECT_EQ(mixed_case->host, "www.example.com");
+
+    auto hostless = parse_delay_target("data:text/plain,hi");
+    ASSERT_FALSE(hostless);
+    EXPECT_NE(hostless.error().render().find("no host"), std::string::npos);
+}
 
 // Both spellings of the loopback host go through the same server, so its certificate has to be
 // valid for the name and for the address.
@@ -115,13 +188,18 @@
 // host. The expected head also shows that the host is lower-cased and that the port is written out
 // although the address has none.
 TEST_F(ProxyDelayTest, SecureAddressWithoutPortAsksTheProxyForPort443) {
-    TestProxy proxy(TestProxy::Mode::Refuse407);
-    route(true, false, proxy.port());
-    auto delay = run(measure_proxy_delay("https://www.Example.com/"));
-    ASSERT_FALSE(delay);
-    EXPECT_EQ(delay.error().render(), "Proxy CONNECT failed");
-    ASSERT_EQ(proxy.heads().size(), 1u);
-    EXPECT_EQ(proxy.heads()[0], "CONNECT www.example.com:443 HTTP/1.1\r\nHost: www.example.com:443\r\n\r\n");
+    // The proxy must be asked in the same way whichever switch is on. A new proxy for each
+    // combination starts with no heads.
+    for (const auto& settings : kCoreRoutes) {
+        TestProxy proxy(TestProxy::Mode::Refuse407);
+        install_sources(settings, proxy.port());
+        auto delay = run(measure_proxy_delay("https://www.Example.com/"));
+        ASSERT_FALSE(delay);
+        EXPECT_EQ(delay.error().render(), "Proxy CONNECT failed");
+        ASSERT_EQ(proxy.heads().size(), 1u);
+        EXPECT_EQ(proxy.heads()[0],
+                  "CONNECT www.example.com:443 HTTP/1.1\r\nHost: www.example.com:443\r\n\r\n");
+    }
 }
 
 TEST_F(ProxyDelayTest, PlainAddressSendsHeadThroughTheProxyOrDirectly) {
@@ -160,11 +238,17 @@
     TestServer closing(TlsMode::None, nullptr, [](const SeenRequest&) { return Answer{}; });
     // With both flags off the route is direct, and the mixed port given here must play no part.
     route(false, false, 1);
-    // Any scheme but https is plain HTTP.
-    auto delay = run(measure_proxy_delay("ftp://127.0.0.1:" + std::to_string(closing.port()) + "/file"));
-    ASSERT_TRUE(delay) << delay.error().render();
-    EXPECT_GE(*delay, 1u);
-    EXPECT_EQ(closing.requests().size(), 1u);
+    // Any scheme but https is plain HTTP, even wss, which stands for TLS elsewhere.
+    std::size_t asked = 0;
+    for (std::string scheme : {"ftp", "ws", "wss"}) {
+        auto url = scheme + "://127.0.0.1:" + std::to_string(closing.port()) + "/file";
+        auto delay = run(measure_proxy_delay(url));
+        ASSERT_TRUE(delay) << url << ": " << delay.error().render();
+        EXPECT_GE(*delay, 1u) << url;
+        auto requests = closing.requests();
+        ASSERT_EQ(requests.size(), ++asked) << url;
+        EXPECT_EQ(requests.back().request_line, "HEAD / HTTP/1.1") << url;
+    }
 }
 
 // The passing half of the root check. The "private authority" case in the failure table is the
@@ -221,20 +305,10 @@
     };
     for (const auto& c : cases) {
         route(c.proxied, false, c.mixed_port);
-        // A new capture for each case keeps the count below at one record per failure instead of
-        // adding up over the table.
-        logging::RecordCapture capture;
-        auto answer = run(test_delay(c.url));
-        EXPECT_EQ(answer, kDelayUnreachable) << c.what;
-        auto logged = errors(capture);
-        ASSERT_EQ(logged.size(), 1u) << c.what;
-        const std::string prefix = "[Cmd] get clash delay failed: ";
-        // rfind with position 0 is a starts-with test. For "no host" the message must begin with
-        // "[Cmd] get clash delay failed: Invalid URL: no host".
-        EXPECT_EQ(logged[0].message.rfind(prefix + c.failure, 0), 0u) << c.what << ": " << logged[0].message;
-        // The two refused-port cases have an empty expected text, so the check above covers just
-        // the prefix for them. This one still demands some reason after it.
-        EXPECT_GT(logged[0].message.size(), prefix.size()) << c.what;
+        auto failure = logged_failure(c.url, c.what);
+        // The two refused-port cases have an empty expected text, so this check always holds for
+        // them. logged_failure still demands that some reason is logged.
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.what << ": " << failure;
     }
 }
 
@@ -261,10 +335,50 @@
     }
 }
 
-// Makes no call to route, so it runs with the empty sources that TearDown leaves, or with none
-// installed when run alone. A fallback to a direct connection would yield a connection error for
+// Asks for the route alone, so nothing has to listen on the port.
+TEST_F(ProxyDelayTest, EitherSwitchRoutesThroughTheMixedPort) {
+    constexpr std::uint16_t mixed_port = 7001;
+    for (const auto& settings : kCoreRoutes) {
+        install_sources(settings, mixed_port);
+        auto through_core = run(delay_route());
+        ASSERT_TRUE(through_core) << through_core.error().render();
+        EXPECT_EQ(*through_core, std::optional<std::uint16_t>(mixed_port))
+            << "system proxy " << settings.enable_system_proxy << ", TUN " << settings.enable_tun_mode;
+    }
+    install_sources(ProxyRouteSettings{false, false}, mixed_port);
+    auto direct = run(delay_route());
+    ASSERT_TRUE(direct) << direct.error().render();
+    EXPECT_FALSE(direct->has_value());
+}
+
+// The server would answer a direct connection, so a fallback to one would give a real delay and
+// show up in the server's count.
+TEST_F(ProxyDelayTest, OneMissingSourceIsAFailureNotADirectRoute) {
+    TestServer server(TlsMode::None, nullptr, ok());
+    struct Case {
+        const char* what;
+        std::optional<ProxyRouteSettings> settings;
+        std::optional<std::uint16_t> mixed_port;
+    };
+    const Case cases[] = {
+        {"settings missing", std::nullopt, 1},
+        {"port missing, system proxy on", ProxyRouteSettings{true, false}, std::nullopt},
+        {"port missing, TUN mode on", ProxyRouteSettings{false, true}, std::nullopt},
+        {"port missing, both on", ProxyRouteSettings{true, true}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        install_sources(c.settings, c.mixed_port);
+        EXPECT_FALSE(run(delay_route())) << c.what;
+        EXPECT_FALSE(logged_failure(server.origin() + "/", c.what).empty()) << c.what;
+        EXPECT_EQ(server.connections(), 0) << c.what;
+    }
+}
+
+// Calls neither route nor install_sources, so it runs with the empty sources that TearDown leaves,
+// or with none installed when run alone. A fallback to a direct connection would yield a connection error for
 // port 1 instead of the expected text.
 TEST_F(ProxyDelayTest, MissingSettingsAreAFailureNotADirectRoute) {
+    EXPECT_FALSE(run(delay_route()));
     auto delay = run(measure_proxy_delay("http://127.0.0.1:1/"));
     ASSERT_FALSE(delay);
     EXPECT_NE(delay.error().render().find("proxy settings are not known"), std::string::npos);
